The string-table fuzz target mostly checks that texts end within their limits. A plural lookup that returns the wrong text, a parser that gives different segments for the same text, or a table that keeps entries after being emptied would all go unnoticed. Please make the target check results as well as bounds: which text a plural count gives in English and French, sensible line advances, repeatable parsing that survives a layout reset, tables that are empty once cleared, and the same entry count when the same bytes are read again. The existing checks must stay.

The target feeds arbitrary bytes to ReadStringTableData and then looks up the keys that the data may contain. What it asks of the answers is mostly structural: a text ends within STRING_TEXT_MAX, a plural is not null when the singular exists, and segments are terminated and carry a known style. These checks catch memory errors and runaway lists. They say little about whether the answer is the right one.

The plural loop shows this best. It calls GetPluralString with counts 0, 1 and 2 and requires a non-null result when the singular exists, and then a bounded length. Take a table in English where the key CARD holds "Card" and CARD_plural holds "Cards". If a defect made GetPluralString return "Card" for count 2, the present lines would accept it, because "Card" is non-null and short. With the stronger check the expected text is "Cards", the comparison fails and Require aborts.

The language choice has the same weakness. The target already switches between LANG_ENGLISH and LANG_FRENCH by the parity of size, and its comment says that French takes the singular for none. Nothing then tests that difference. For the same two entries and count 0, an odd size should give "Card" and an even size should give "Cards", yet today either text passes in either language. I keep the parity rule exactly as it is, and hold the choice in a local, french, so that the expectation can use it.

I compute the expected plural from two plain GetString lookups, since the documented rule is phrased in those terms: count 1 is the singular key, 2 is the key with "_plural" appended, 0 depends on the language, and a missing plural falls back to the singular. The expectation may itself be null, when neither entry exists, and then GetPluralString has to return null too. I compare contents instead of pointers, because the rule says which text is returned and not that the address has to be identical.

Very long keys need care. Keys are cut to STRING_KEY_MAX, which is 255, and the suffix has 7 units. A key of 248 units still fits with its suffix, but one of 249 units does not, and the interface does not say how a lookup treats a key beyond the limit. I therefore compare the chosen text only when the suffixed key fits. Longer keys still get the null and length checks that they get today, so nothing is loosened for them.

For formatted texts, the segment loop looks at the text and the style but ignores m_LineAdvance. The header describes that field as 1.0 per "|" and 0.5 per "\", so a valid value is never negative and is always a whole number of halves. Values such as 0.0, 0.5 and 2.5 satisfy this, while 0.3 or -0.5 do not. Halves are exact in a float, so testing that twice the value equals its std::floor needs no tolerance. I considered recounting the separators in the source text, but that would copy part of the parser into the test and tie it to details that I have not confirmed.

A stronger question for the parser is whether it is repeatable. State carried over from one text to the next would probably not break any segment bound, so the present lines would miss it. I enter the same text under a second key, FMT_fuzz_twin, and compare the two lists segment by segment: text, style and line advance, and then that both lists end together. The twin goes through CheckFormatted first, so the comparison only runs over lists whose texts are known to be terminated.

The same pair of records also serves to test ResetFormattedText. The function exists so that the next drawing lays the text out again, and a width of -1 means exactly that. I set m_Width to 1 on the first record, reset it, and require -1 afterwards. Because the comparison with the untouched twin comes after the reset, it also shows that the reset leaves the parsed content alone. I do not assert on the position fields of the segments, as the width is the value that decides whether a new layout happens.

Adding the twin could in principle disturb the first record, so I look up FMT_fuzz again once both are entered and require the same pointer. Callers probably hold on to such pointers between drawings, which makes this worth pinning down. A key in the fuzz data may happen to be FMT_fuzz or FMT_fuzz_twin. That does no harm, because entering a record replaces an earlier one.

The last gap is in clearing. Each run starts with ClearStringTables, but no run confirms that the tables are empty afterwards. A leftover entry would make a later input depend on an earlier one, and a crash would then be hard to reproduce from a single file. After the loop I clear the tables and require that GetString and GetFormattedText return null for each candidate key. The keys are kept in a local vector for this, so they are not extracted twice.

With the tables empty I reset the private heap and read the same bytes once more. ReadStringTableData returns the number of entries that ended with their end line, a value that the target currently discards. The second count has to match the first, since the starting state is the same. Resetting the heap matters here: without it, the second reading would have less room than the first and a large input could differ for that reason alone. The plain texts are no longer used at that point, so the reset leaves no pointer in use.

The price is a second reading and a second parse of each text found, which slows each run somewhat. I think that is acceptable, because inputs are usually small and these checks reach defects that bounds alone cannot reveal. The opening comment of the target states what it guarantees, so it has to name the stronger properties too. The only new header is cmath, for std::floor.

@@ -1,11 +1,14 @@
 // libFuzzer target over the string-table reader: any bytes read as the table, then every key the data could hold
-// looked up as a plain, plural and formatted text. Every text found ends within its limit, a plural falls back
-// to its singular, and every formatted text is a list of segments that each end within their field.
+// looked up as a plain, plural and formatted text. Every text found ends within its limit, a plural is the text
+// its count and language choose, and every formatted text is a list of segments that each end within their field
+// and move down by half lines. A text parsed twice gives the same segments, also after its layout is reset;
+// emptied tables hold none of the keys, and the same bytes read again give as many entries.
 #include "engine/core/LanguageManager.h"
 #include "engine/core/PrivateHeap.h"
 #include "engine/core/StringTable.h"
 #include "platform/Platform.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,26 @@
     while (n <= limit && text[n] != 0)
         ++n;
     return n;
+}
+
+constexpr std::u16string_view PLURAL_SUFFIX = u"_plural";
+
+// Whether both are missing or both hold the same units.
+bool SameText(const char16_t* a, const char16_t* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The text a count should choose, found by plain lookups; nullptr when there is neither plural nor singular.
+const char16_t* ExpectedPlural(const std::u16string& key, int count, bool french)
+{
+    const char16_t* const singular = GetString(key);
+    if (count == 1 || (count == 0 && french))
+        return singular;
+    const char16_t* const plural = GetString(std::u16string(key).append(PLURAL_SUFFIX));
+    return plural != nullptr ? plural : singular;
 }
 
 // The data's lines as little-endian units, trimmed: among them are all the keys the reader can have entered.
@@ -62,8 +85,23 @@
          segment = segment->m_pNext.get()) {
         Require(TerminatedLength(segment->m_Text, SEGMENT_TEXT_CAPACITY - 1) < SEGMENT_TEXT_CAPACITY);
         Require(segment->m_Style >= SEGMENT_STYLE_PLAIN && segment->m_Style <= SEGMENT_STYLE_SYMBOLS);
+        // Whole and half lines only, which a float holds exactly.
+        const float halfLines = segment->m_LineAdvance * 2.0f;
+        Require(halfLines >= 0.0f && std::floor(halfLines) == halfLines);
         Require(++segments <= static_cast<int>(STRING_TEXT_MAX) + 1);
     }
+}
+
+// Both records went through CheckFormatted: their texts are terminated.
+void CheckSameSegments(const FormattedText& left, const FormattedText& right)
+{
+    const FormattedSegment* a = left.m_pFirst.get();
+    const FormattedSegment* b = right.m_pFirst.get();
+    for (; a != nullptr && b != nullptr; a = a->m_pNext.get(), b = b->m_pNext.get()) {
+        Require(SameText(a->m_Text, b->m_Text));
+        Require(a->m_Style == b->m_Style && a->m_LineAdvance == b->m_LineAdvance);
+    }
+    Require(a == nullptr && b == nullptr);
 }
 
 } // namespace
@@ -82,9 +120,11 @@
     ClearStringTables();
     ResetPrivateHeap();
     // French takes the singular for none; the other languages the plural.
-    GetLanguageManager()->SetLanguage(size % 2 == 0 ? LANG_ENGLISH : LANG_FRENCH, false);
-    ReadStringTableData(data, size);
-    for (const std::u16string& key : CandidateKeys(data, size)) {
+    const bool french = size % 2 != 0;
+    GetLanguageManager()->SetLanguage(french ? LANG_FRENCH : LANG_ENGLISH, false);
+    const std::size_t entries = ReadStringTableData(data, size);
+    const std::vector<std::u16string> keys = CandidateKeys(data, size);
+    for (const std::u16string& key : keys) {
         const char16_t* const text = GetString(key);
         if (text != nullptr)
             Require(TerminatedLength(text, STRING_TEXT_MAX) <= STRING_TEXT_MAX);
@@ -94,13 +134,30 @@
                 Require(chosen != nullptr);
             if (chosen != nullptr)
                 Require(TerminatedLength(chosen, STRING_TEXT_MAX) <= STRING_TEXT_MAX);
+            // Only where the plural's key keeps within the key limit.
+            if (key.size() + PLURAL_SUFFIX.size() <= STRING_KEY_MAX)
+                Require(SameText(chosen, ExpectedPlural(key, count, french)));
         }
         CheckFormatted(GetFormattedText(key));
         if (text != nullptr) {
-            const FormattedText* const record = AddFormattedText(u"FMT_fuzz", text);
+            FormattedText* const record = AddFormattedText(u"FMT_fuzz", text);
             Require(record != nullptr && record == GetFormattedText(u"FMT_fuzz"));
             CheckFormatted(record);
+            const FormattedText* const twin = AddFormattedText(u"FMT_fuzz_twin", text);
+            Require(twin != nullptr && record == GetFormattedText(u"FMT_fuzz"));
+            CheckFormatted(twin);
+            // As if laid out for a width: the reset forgets the width and keeps the segments.
+            record->m_Width = 1;
+            ResetFormattedText(record);
+            Require(record->m_Width == -1);
+            CheckSameSegments(*record, *twin);
         }
     }
+    ClearStringTables();
+    for (const std::u16string& key : keys)
+        Require(GetString(key) == nullptr && GetFormattedText(key) == nullptr);
+    // The second reading starts with as much room as the first.
+    ResetPrivateHeap();
+    Require(ReadStringTableData(data, size) == entries);
     return 0;
 }
